The registry rows of the damaged settings test can pass without testing what they claim. With a long program path, the "garbage in the middle" damage ends up after the last good line of the machine's file. The zero-byte rows are meant to expect no ".damaged" copy, but nothing looks for one. A stored integer that grew a digit still counts as having survived. A damage that the reader accepts as good lines quietly turns its row into one that expects nothing. These rows should fail in such cases, because they guard the reader's settings against loss.

The first problem is in damaged(). It looks for the first line feed at or after good.size() / 2 and puts the garbage behind it. The comment promises a place between two whole lines, but that only holds if the line feed it finds is not the last one in the file. The halfway point is counted in bytes, so a short line followed by a long one breaks the promise.

A small input shows it. For "[K]\n\"A\"=int:1\n" the size is 14, so the search starts at index 7, inside the value line. The next line feed is at index 13, which makes middle 14, the size of the file. good.mid(14) is then empty, and the garbage is line 3, with no good line after it. Such a row never asks whether a value below the garbage is still read, which is the harder half of the claim.

The machine's file has exactly this shape: one Run key line and one value line that carries the program path. That path lies in a temporary folder, so the place of the garbage depends on how long the folder's name is. With the 14-character path "/tmp/k/program" the file has 79 bytes, and the search from index 39 finds the feed after the key line. With the 44-character path in the new rows the file has 109 bytes, and the search from index 54 finds only the final feed. The same row therefore tests two different things on two machines.

I count lines instead of bytes. Splitting at '\n' gives three pieces for a two-line file, because the final line feed leaves an empty last piece. Index 3 / 2 = 1 is then right after the key line, however long the value is. For "[K]\n\"A\"=int:1\n" the garbage becomes line 2 and the value becomes line 3. Joining with '\n' puts a feed on both sides of the garbage and restores the one at the end of the file.

Searching backwards from the halfway byte with lastIndexOf looks like a smaller change, but it fails the other way round. With the short path the halfway byte is index 39, before the first line feed, so the search gives -1 and the garbage lands at the very front. Any rule based on bytes has such a case, and a rule based on lines does not. In the stored options the garbage moves up by one line and becomes line 7. That is harmless, since it is the same single line and still has good lines on both sides.

The second problem is hasUnreadableLines. It is computed from the content with RegistryStore::unreadableLines, and the expectations about the notice and the copy follow from it. If the damage ever produced lines that the reader accepts, the row would simply expect no notice and no copy, and it could pass. I derive the expectation from the kind of damage instead: every kind except ZeroBytes must leave an unreadable line. The content is then compared with that before the session starts.

The third problem is the kept copy. The comment says that the zero-byte rows expect neither a notice nor a copy, yet the copy is only looked at when hasUnreadableLines is true. A stray ".damaged" file beside an empty settings file would go unnoticed. Comparing ReadAll with empty bytes would not help, because ReadAll returns an empty QByteArray for a missing file as well. So I compare QFileInfo::exists with hasUnreadableLines in all rows and keep the byte comparison for the rows that have a copy. The registry's contract is that the copy is made before a write leaves unreadable lines out, so an empty file gives no reason for one.

The fourth problem is how survival is checked. kept.contains(line) searches for a substring, so "\"LastVinaya\"=int:3" is also found in a file that says int:30, and a margin width of 2 is found in 25. A changed value would then pass as a kept one. I split kept into lines and look for each stored line as a whole element. With int:30 in the file, the element int:3 is missing and QVERIFY2 names the line. The empty piece at the end of the split is not a stored line, so I skip it.

The damage itself also needs pinning, and the unreadableLines table is the cheap place for it because no session has to start. The cut line follows the twelve stored lines, so it must be reported as 13. The garbage in the stored options must be 7, and it must be 2 for both the short and the long program path. Under the byte rule the long path gives 3, so that row catches the misplacement directly. These rows also show that the garbage costs only itself.

I leave the content of the machine's file after the session unasserted. Its Run entry probably survives there too, but what shutdown writes to that file still has to be checked. None of the existing checks becomes weaker, and the values expected during the session stay as they are.

@@ -22,6 +22,7 @@
 
 #include <QMessageBox>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -59,17 +60,20 @@
 
 QByteArray damaged(const QByteArray &good, SettingsDamage damage)
 {
-    // Start of the first line after the halfway point, so the garbage falls between two whole
-    // lines and splits none. A file without a line feed there would give -1 + 1 = 0, the very
-    // front.
-    const qsizetype middle = good.indexOf('\n', good.size() / 2) + 1;
+    // The middle is counted in lines, not in bytes. The machine's file is a key line and one value
+    // line with the program path in it: with a long path the halfway byte lies in that last line,
+    // and the garbage would fall behind it, at the end of the file. The final line feed leaves an
+    // empty last piece, so two good lines are three pieces and the garbage goes after the first.
+    QByteArrayList lines = good.split('\n');
     switch (damage) {
     // The added line has neither closing quote nor line feed. Every good line before it stays
     // whole, among them the complete LastWord of the stored options.
     case SettingsDamage::CutInsideAValue: return good + "\"LastWord\"=\"dham";
-    // Line feeds are taken out of the random bytes so that they stay one line, and the feed after
-    // them keeps the next good line from being joined to the garbage.
-    case SettingsDamage::GarbageInTheMiddle: return good.left(middle) + randomBytes(512).replace('\n', '?') + "\n" + good.mid(middle);
+    // Line feeds are taken out of the random bytes so that they stay one line, and joining puts a
+    // feed on both sides of them, so no good line runs into the garbage.
+    case SettingsDamage::GarbageInTheMiddle:
+        lines.insert(lines.size() / 2, randomBytes(512).replace('\n', '?'));
+        return lines.join('\n');
     case SettingsDamage::RandomBytes: return randomBytes(4096);
     // An empty file, not a file filled with NUL bytes.
     case SettingsDamage::ZeroBytes: return {};
@@ -112,6 +116,18 @@
         // An unreadable key line also costs the values below it, so both lines are reported
         // instead of "A" landing under another key.
         QTest::newRow("control character in a key") << QByteArray("[K\x01]\n\"A\"=int:1\n") << QList<int>{1, 2};
+        // The damage of the registry rows costs one line only, and the garbage stands between two
+        // good lines however long the program path is.
+        QTest::newRow("cut line after the options")
+            << damaged(StoredOptions, SettingsDamage::CutInsideAValue) << QList<int>{13};
+        QTest::newRow("garbage in the options")
+            << damaged(StoredOptions, SettingsDamage::GarbageInTheMiddle) << QList<int>{7};
+        QTest::newRow("garbage, short program path")
+            << damaged(runEntryFile("/tmp/k/program"), SettingsDamage::GarbageInTheMiddle) << QList<int>{2};
+        QTest::newRow("garbage, long program path")
+            << damaged(runEntryFile("/tmp/a-longer-folder-name-than-usual/program"),
+                       SettingsDamage::GarbageInTheMiddle)
+            << QList<int>{2};
     }
     void unreadableLines()
     {
@@ -151,8 +167,10 @@
         const QByteArray content = damaged(user ? StoredOptions : runEntryFile(program), damage);
         WriteAll(path, content);
         // Zero bytes hold no unreadable line, so those rows expect neither a notice nor a kept
-        // copy, although every setting is gone.
-        const bool hasUnreadableLines = !RegistryStore::unreadableLines(content).isEmpty();
+        // copy, although every setting is gone. Any other damage has to leave such a line: if the
+        // reader took it for good lines, the row would expect nothing and still pass.
+        const bool hasUnreadableLines = damage != SettingsDamage::ZeroBytes;
+        QCOMPARE(!RegistryStore::unreadableLines(content).isEmpty(), hasUnreadableLines);
         // Declared outside the block so that it also catches a message box raised while the
         // session shuts down.
         ModalCatcher catcher;
@@ -186,8 +204,10 @@
         }
         // Nothing waited for an answer.
         QCOMPARE(catcher.texts(), QStringList());
-        // Holds for the machine's file too, where no notice is shown: the copy must equal the
-        // damaged content byte for byte.
+        // Holds for the machine's file too, where no notice is shown: there is a copy exactly when
+        // lines were unreadable, and it must equal the damaged content byte for byte. Its existence
+        // is asked for separately, because ReadAll gives empty bytes for a missing file as well.
+        QCOMPARE(QFileInfo::exists(path + ".damaged"), hasUnreadableLines);
         if (hasUnreadableLines)
             QCOMPARE(ReadAll(path + ".damaged"), content);
         if (user && readable) {
@@ -196,10 +216,14 @@
             // The file was written anew without the damage, so nothing in it is unreadable any
             // more.
             QCOMPARE(RegistryStore::unreadableLines(kept), QList<int>());
-            // Every stored line must survive, LastWord as "dhamma" and not as the cut "dham". The
-            // last piece of the split is empty, and contains() accepts that.
-            for (const QByteArray &line : StoredOptions.split('\n'))
-                QVERIFY2(kept.contains(line), line.constData());
+            // Every stored line must survive, LastWord as "dhamma" and not as the cut "dham". Whole
+            // lines are compared, because a search in the text would also find int:3 in int:30. The
+            // last piece of the split is empty and no stored line.
+            const QByteArrayList keptLines = kept.split('\n');
+            for (const QByteArray &line : StoredOptions.split('\n')) {
+                if (!line.isEmpty())
+                    QVERIFY2(keptLines.contains(line), line.constData());
+            }
             QVERIFY(kept.contains("\"GlobalActiveStyle\"=int:25\n"));
         }
     }
